The keyboard and edit tests check the unsaved-changes question, the title mark and the edit tracker on their own. Nothing in them follows one edit through to closing the window, which is where a mistake would lose a user's data. Please test these parts working together in a window that edits records. Cover changes to a text, a combo box and an option, closing with and without changes, moving to the next record, and what Save, Discard and Cancel each do. The question's wording should be checked too, and the next-record route should also run through a script.

The comment at the top of this file says that the parts of the window model are tested on their own and through the script runner. That describes the gap well. The unsaved-changes question, the title and the edit tracker exist to serve one moment: a user has typed something and is about to leave the record. I want tests that reach that moment.

The model has a hook for it. `Window::onQueryClose` is asked first when the user closes a window, and false keeps the window open and runs nothing more. `Application::userClose` is the entry point. A tool is expected to combine that hook with `EditTracker::modified` and `askSaveDiscardCancel`, so the tests need a small window that does the same.

I considered adding these controls to `KeyProgram`. That class is a fixture for key routing and the enabled state, and the script tests build it too. A tracker and a close question there would mix two purposes and could disturb existing expectations. A separate `RecordProgram` keeps the old tests untouched and shows the intended combination in one place.

`RecordProgram` holds two records in memory, standing for the contents of `demo.mdb`. Its window shows one of them in a text box, a combo box and two options. Those are the three kinds of state that the tracker documents: texts, list selections and option values. `show` fills the controls, takes the snapshot and then sets the title, in that order, because setting the text can fire the change event while the old snapshot still stands.

The decision to leave a record lives in one function, `mayLeave`, used by both `onQueryClose` and the `cmdNext` button. With nothing modified it returns true without asking. Otherwise Save writes the record and returns true, Discard returns true without writing, and any other answer returns false. Treating everything else as a refusal is the safe direction, since a wrong refusal costs a click and a wrong consent costs the edit.

Closing needs some care in the fixture. The header says that closing the first window opened ends the program, and `end` throws `ProgramEnd`. The new `Records` fixture therefore derives from `Model`, whose constructor opens `program.main()` first, and only then opens the record window. Closing the record window is then an ordinary close, and the tests can go on to read its state.

`FixedPlatform::message` leaves its text and title parameters unnamed, and records only the buttons and the icon. Suppose the window asks "Save changes to Cu+2?" after the user has typed "Cu+3". Today `asked` gains `SaveDiscardCancel` and `icons` gains the icon, but a question naming the wrong record would leave exactly the same trace. With the text kept in `texts`, the test sees "Save changes to Cu+2?", which is the name the file still holds and not the one just typed.

Here is the closing case with values. The record starts as "Cu+2" and the title is "demo.mdb - Records". Typing "Cu+3" turns the title into "*demo.mdb - Records". Closing with Cancel leaves the window open, the text at "Cu+3" and the mark in place. Closing again with Discard closes the window while the stored name is still "Cu+2". The log then reads "cancel;cancel;discard;closed", because the test also tries Ok, which counts as Cancel.

Save needs a test of its own because the order matters. The log must read "save;closed": the record is written before the close event runs. The stored name must be "Cu+3". A window that closed first and saved afterwards could look correct on screen, so the log pins what the final state alone does not show.

The title test goes through the three kinds of control in a table. Each row makes a change, checks which controls the tracker reports, and then puts the old value back. Choosing the second option clears the first, so both options count as changed, in tracking order. Going back must remove the mark, because the tracker compares with the snapshot and does not merely remember that something was touched. The table holds callables, so the file now includes `<functional>`.

Moving to the next record covers the other way of leaving. From "Cu+2" with no change, the button shows "Zn+2" and nothing is asked. Picking another isotherm there and answering Cancel stays on "Zn+2" with the mark. Answering Save writes position 0 into the second record and returns to "Cu+2" with an unmarked title. That last check matters because a forgotten snapshot after showing a record would mark a record that nobody has edited.

For the script side, `runScript` always constructs a `KeyProgram`. I make it a template over the program, with `KeyProgram` as the default argument, so calls that name no program keep their meaning. The alternative is a second runner with the same body, and two copies would drift apart.

The script test types into the record, cancels, saves with `Ctrl+S`, moves on without a question, then discards a change to the second record. It compares the whole output, so an extra question after the save would show up as an error line, since no answer is queued for it. I drive only the next-record button from the script and leave closing to the direct tests, because I would have to check first whether the script language has a command for closing a window.

The expected values rest on what the headers promise: `userPick` selects the item and then runs the click event, and `userType` replaces the text and runs the change event. The one point I infer is that picking a combo item probably changes the text as well as the position. The test does not depend on which of the two the tracker compares, provided a pick changes it. No production code changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The keyboard, the enabled state, the unsaved-changes question, the title and the edit tracker
-// of the window model, on their own and driven through the script runner.
+// of the window model, on their own, together in a window that edits records, and driven through
+// the script runner.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,11 +87,99 @@
     qf::Control* log_ = nullptr;
 };
 
-// A platform that answers every question with one answer and records the buttons it was asked with.
+// ---- A window that edits the records of a file ---------------------------------------------
+
+// Shows one record at a time. The title marks a record with changes not saved yet; going to the
+// next record and closing the window ask about them first.
+class RecordProgram : public qf::Program {
+public:
+    struct Record {
+        std::string name;
+        int isotherm;  // position in cboIsotherm
+        int unit;      // index of the chosen optUnit
+    };
+
+    explicit RecordProgram(qf::Application& app) : app_(app), window_(app, "frmRecord", "")
+    {
+        qf::Window& w = window_;
+        log_ = &w.label("lblLog", "");
+        edits_.track(w.textBox("txtRecord"));
+        qf::Control& isotherm = w.comboBox("cboIsotherm");
+        for (const char* item : {"Linear", "Langmuir"}) isotherm.addItem(item);
+        edits_.track(isotherm);
+        for (int i = 1; i <= 2; ++i) edits_.track(w.option("optUnit", "Unit " + std::to_string(i), "unit", i));
+        for (qf::Control* c : edits_.controls()) {
+            c->onChange = [this] { showTitle(); };
+            c->onClick = [this] { showTitle(); };
+        }
+        w.button("cmdNext", "Next").onClick = [this] {
+            if (mayLeave()) show((shown_ + 1) % file_.size());
+        };
+        w.shortcut("Ctrl+S", [this] { save(); });
+        w.onQueryClose = [this] { return mayLeave(); };
+        w.onUserClose = [this] { note("closed"); };
+        show(0);
+    }
+
+    qf::Window& mainWindow() override { return window_; }
+    std::vector<qf::Window*> windows() override { return {&window_}; }
+    qf::Window& main() { return window_; }
+    const qf::EditTracker& edits() const { return edits_; }
+    const std::vector<Record>& fileRecords() const { return file_; }
+    std::string log() const { return log_->caption(); }
+
+private:
+    void note(const std::string& what)
+    {
+        log_->setCaption(log_->caption() + (log_->caption().empty() ? "" : ";") + what);
+    }
+    void showTitle() { window_.setCaption(qf::titleWithFile("Records", "demo.mdb", edits_.modified())); }
+    void show(std::size_t position)
+    {
+        shown_ = position;
+        const Record& record = file_[position];
+        window_("txtRecord").setText(record.name);
+        window_("cboIsotherm").setListIndex(record.isotherm);
+        window_("optUnit", record.unit).setValue(true);
+        edits_.snapshot();
+        showTitle();
+    }
+    void save()
+    {
+        file_[shown_] = {window_("txtRecord").text(), window_("cboIsotherm").listIndex(),
+                         window_("optUnit", 1).value() ? 1 : 2};
+        edits_.snapshot();
+        showTitle();
+        note("save");
+    }
+    // Whether the shown record may be left: nothing to save, or the user answered Save or Discard.
+    bool mayLeave()
+    {
+        if (!edits_.modified()) return true;
+        const qf::Answer a = app_.askSaveDiscardCancel("Save changes to " + file_[shown_].name + "?", "Records");
+        if (a == qf::Answer::Save) {
+            save();
+            return true;
+        }
+        note(a == qf::Answer::Discard ? "discard" : "cancel");
+        return a == qf::Answer::Discard;
+    }
+
+    qf::Application& app_;
+    qf::Window window_;
+    qf::Control* log_ = nullptr;
+    qf::EditTracker edits_;
+    std::vector<Record> file_{{"Cu+2", 0, 1}, {"Zn+2", 1, 2}};
+    std::size_t shown_ = 0;
+};
+
+// A platform that answers every question with one answer and records the text, the buttons and the
+// icon it was asked with.
 class FixedPlatform : public qf::Platform {
 public:
-    qf::Answer message(const std::string&, const std::string&, qf::Buttons buttons, qf::Icon icon) override
-    {
+    qf::Answer message(const std::string& text, const std::string&, qf::Buttons buttons, qf::Icon icon) override
+    {
+        texts.push_back(text);
         asked.push_back(buttons);
         icons.push_back(icon);
         return answer;
@@ -102,6 +192,7 @@
     qf::Answer answer = qf::Answer::Ok;
     std::vector<qf::Buttons> asked;
     std::vector<qf::Icon> icons;
+    std::vector<std::string> texts;
 };
 
 struct Model : ::testing::Test {
@@ -110,6 +201,13 @@
     qf::Application app{platform};
     KeyProgram program{app};
     qf::Window& w = program.main();
+};
+
+// The record window opened after the main window, so that closing it does not end the program.
+struct Records : Model {
+    Records() { app.open(records.main()); }
+    RecordProgram records{app};
+    qf::Window& r = records.main();
 };
 
 }  // namespace
@@ -310,6 +408,91 @@
     EXPECT_EQ(platform.icons.back(), qf::Icon::Question);
 }
 
+// ---- Unsaved changes in a window of records -------------------------------------------------
+
+TEST_F(Records, TheTitleMarksAChangeInATextAComboBoxAndAnOption)
+{
+    qf::Control& name = r("txtRecord");
+    qf::Control& isotherm = r("cboIsotherm");
+    qf::Control& unit1 = r("optUnit", 1);
+    qf::Control& unit2 = r("optUnit", 2);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> back;
+        std::vector<qf::Control*> changed;
+    } cases[] = {
+        {"text", [&] { name.userType("Cu+3"); }, [&] { name.userType("Cu+2"); }, {&name}},
+        {"combo box", [&] { isotherm.userPick(1); }, [&] { isotherm.userPick(0); }, {&isotherm}},
+        {"option", [&] { unit2.userClick(); }, [&] { unit1.userClick(); }, {&unit1, &unit2}},
+    };
+    EXPECT_EQ(r.caption(), "demo.mdb - Records");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(records.edits().changed(), c.changed);
+        EXPECT_EQ(r.caption(), "*demo.mdb - Records");
+        c.back();
+        EXPECT_EQ(r.caption(), "demo.mdb - Records");
+    }
+}
+
+TEST_F(Records, ClosingWithNothingToSaveAsksNothing)
+{
+    app.userClose(r);
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_TRUE(platform.asked.empty());
+    EXPECT_EQ(records.log(), "closed");
+}
+
+TEST_F(Records, CancelKeepsTheWindowAndTheChangeAndDiscardLeavesTheFile)
+{
+    r("txtRecord").userType("Cu+3");
+    for (const qf::Answer stays : {qf::Answer::Cancel, qf::Answer::Ok}) {
+        platform.answer = stays;
+        app.userClose(r);
+        EXPECT_TRUE(r.isOpen());
+        EXPECT_EQ(r("txtRecord").text(), "Cu+3");
+        EXPECT_EQ(r.caption(), "*demo.mdb - Records");
+    }
+    // The question names the record as the file holds it, not as it was typed over.
+    EXPECT_EQ(platform.texts, std::vector<std::string>(2, "Save changes to Cu+2?"));
+    platform.answer = qf::Answer::Discard;
+    app.userClose(r);
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(records.fileRecords()[0].name, "Cu+2");
+    EXPECT_EQ(records.log(), "cancel;cancel;discard;closed");
+}
+
+TEST_F(Records, SaveWritesTheRecordBeforeTheWindowCloses)
+{
+    r("txtRecord").userType("Cu+3");
+    platform.answer = qf::Answer::Save;
+    app.userClose(r);
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(records.fileRecords()[0].name, "Cu+3");
+    EXPECT_EQ(records.log(), "save;closed");
+}
+
+TEST_F(Records, TheNextRecordAsksFirstAndIsShownWithoutTheMark)
+{
+    r("cmdNext").userClick();
+    EXPECT_TRUE(platform.asked.empty());
+    EXPECT_EQ(r("txtRecord").text(), "Zn+2");
+    EXPECT_EQ(r.caption(), "demo.mdb - Records");
+    r("cboIsotherm").userPick(0);
+    platform.answer = qf::Answer::Cancel;
+    r("cmdNext").userClick();
+    EXPECT_EQ(r("txtRecord").text(), "Zn+2");
+    EXPECT_EQ(r.caption(), "*demo.mdb - Records");
+    platform.answer = qf::Answer::Save;
+    r("cmdNext").userClick();
+    EXPECT_EQ(r("txtRecord").text(), "Cu+2");
+    EXPECT_EQ(r.caption(), "demo.mdb - Records");
+    EXPECT_EQ(records.fileRecords()[1].isotherm, 0);
+    EXPECT_EQ(records.log(), "cancel;save");
+}
+
 // ---- Through the script runner --------------------------------------------------------------
 
 namespace {
@@ -319,12 +502,13 @@
     std::string out;
 };
 
+template <class ProgramUnderTest = KeyProgram>
 Outcome runScript(const std::string& script)
 {
     std::ostringstream out, err;
     qv::script::ScriptPlatform platform(out);
     qf::Application app(platform);
-    KeyProgram program(app);
+    ProgramUnderTest program(app);
     std::istringstream in(script);
     Outcome r;
     r.status = qv::script::run(program, app, platform, in, out);
@@ -344,6 +528,19 @@
         "message \"Quenvar\" \"Save changes to =SOCu+ before picking another species?\" "
         "savediscardcancel question -> ";
     EXPECT_EQ(r.out, asked + "save\n" + asked + "discard\n" + asked + "cancel\n");
+}
+
+TEST(ScriptKeys, LeavingARecordAsksOnlyAboutChangesNotSaved)
+{
+    const Outcome r = runScript<RecordProgram>(
+        "type txtRecord \"Cu+3\"\nanswer cancel\nclick cmdNext\n"
+        "key frmRecord \"Ctrl+S\"\nclick cmdNext\n"  // saved: no question
+        "type txtRecord \"Zn\"\nanswer discard\nclick cmdNext\n"
+        "expect lblLog.caption \"cancel;save;discard\"\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "message \"Records\" \"Save changes to Cu+2?\" savediscardcancel question -> cancel\n"
+              "message \"Records\" \"Save changes to Zn+2?\" savediscardcancel question -> discard\n");
 }
 
 TEST(ScriptKeys, KeyAndFocusDriveTheWindow)
